The systemd service host repeats itself in places that have to agree. The eventfd write is spelled out twice, the setup of the SIGTERM and SIGINT actions is written once for installing and again for resetting, ReportStatus calls sd_notify separately per state, and the watcher callbacks build their queue entries in two different styles. Someone changing one copy can easily miss the other. Please simplify this so that each of these is written in one place. Behaviour must stay as it is: the same controls, event types, device data, notification texts and registration results.

The class talks to the kernel and to systemd through a few small sequences, and several of them are written more than once. OnServiceStopSignal and Wake both declare a uint64_t with the value 1 and write it to an eventfd. The destructor and RegisterControlHandler both fill a struct sigaction, empty its mask and pass it to sigaction for SIGTERM and SIGINT. None of this is wrong today, but the copies must stay in agreement and nothing enforces that.

The signal pair is the one I care about most. What registration installs, the destructor has to reset, for the same set of signals. If a third stop signal were handled in RegisterControlHandler and forgotten in the destructor, the handler would stay installed after the host is gone. It would then find g_signal_fd at -1 and only set the flag, so the signal would seem to be swallowed. With one function naming the signals, installing and resetting cannot drift apart.

I therefore introduce SetStopSignalAction, which takes the handler and the flags and returns whether both sigaction calls succeed. Registration passes OnServiceStopSignal and SA_RESTART, and the destructor passes SIG_DFL and 0. The zero matches the present destructor, which value-initialises the struct and never sets sa_flags. The surrounding order also stays: g_signal_fd is published before the actions are installed, and it is cleared after they are reset and before the descriptor is closed.

The function joins the two calls with &&, which is the same short circuit that registration has now with ||: if SIGTERM is refused, SIGINT is not tried. For the destructor this is a formal difference, because it currently makes the second call whatever the first returns. It has no practical effect, since sigaction fails for an invalid signal number, a signal that cannot be caught or a bad pointer, and none of these applies to SIGTERM with a local struct. I prefer the short circuit because the registration path is the one whose result is actually used.

For the wake I put the write into a free function, WriteWake, rather than letting the signal handler call the member Wake. A signal handler receives no object, so it can only use the descriptor in g_signal_fd. The helper must remain safe in a signal handler, so it does one write(2) and takes no lock, and its comment says so. The check for a nonnegative descriptor stays in OnServiceStopSignal, because the handler may run after the descriptor has been withdrawn. Wake keeps writing to wake_fd_ without a check, as it does now.

ReportStatus has a switch in which each of the five states makes its own sd_notify call with the same first argument, and only the text differs. I separate the choice of text from the sending: NotifyText maps a state to its string, and ReportStatus sends that string once. The strings are carried over character for character, since systemd reads READY=1 and STOPPING=1 from them. The Wake at the end still follows the notification, so a Run asleep in poll looks at the state again as before.

One corner needs care there. A ServiceState holding a value outside the enumeration matches no case today, so nothing is sent. NotifyText returns nullptr for such a value and ReportStatus then skips sd_notify, so this stays the same. I could have returned an empty string and dropped the condition, but that would hand systemd a message that is not sent today. I also leave out a default label, so that the compiler can still warn when a new state has no text.

The queue entries are the last repetition. The device callback declares a PostedControl, fills its three fields one by one and moves it into Post, while the session and power callbacks use aggregate initialisation with an empty pair of braces for a device they do not have. I change Post to take the control, the event type and a ServiceDeviceEvent that defaults to an empty one, and Post builds the entry itself. Constructors on PostedControl would also shorten the callbacks, but every caller would still have to wrap its values in that type merely to pass them on.

Two inputs show that the results do not move. For an arrival on a HID interface with some path, the present callback queues control 11 with event type 0x8000 and a device holding kHid and that path. The new call passes those same three values and Post stores them. For a coming sleep, the power callback receives true and queues control 13 with event type 4 and an empty device. Under the new code the default argument supplies that empty device, and the other two values are unchanged.

Locking is unaffected in substance. The device event, including the copy of its path, is still created in the callback before mutex_ is taken. Under the lock the entry is assembled by moving the device into it and is then pushed, which is cheap. Wake is still called after the lock is released, so the entry is in the queue before the eventfd is written, and Run cannot be woken too early for it.

No caller has to change. CreateSystemdServiceHost and the ServiceHost interface keep their signatures, and everything new is either in the unnamed namespace or private to the class. The services that pass nullptr for both watchers do not reach the subscription callbacks at all, but they do depend on the stop signals and the status reports, so those are the parts I want to read most carefully.

Tests should pin down what the host delivers rather than the helpers. With fake watchers, an arrival should reach the handler as 11 with 0x8000 and its path, a removal as 11 with 0x8004, a log-on as 14 with 5, and sleep and wake as 13 with 4 and 18. A raised SIGTERM should lead to a single stop control, and so should a raised SIGINT. It would also be useful to check that both signals have the default action again once a registered host is destroyed, because that is the agreement the shared function protects.

@@ -18,15 +18,41 @@
 // Global because a signal handler receives no object; Run reads it beside stop_requested_.
 std::atomic<bool> g_stop_signalled{false};
 
+// Ends a poll on the eventfd `fd`. Takes no lock and calls only write(2), so the signal handler
+// can use it as well.
+void WriteWake(int fd) {
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof(one));
+}
+
 // Keeps to atomics and write(2): the signal may interrupt a thread that holds mutex_, and locking
 // here could then deadlock.
 void OnServiceStopSignal(int) {
   g_stop_signalled.store(true);
   const int fd = g_signal_fd.load();
-  if (fd >= 0) {
-    const uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof(one));
-  }
+  if (fd >= 0) WriteWake(fd);
+}
+
+// Gives both stop signals the same action, so that installing and resetting cover the same set.
+// False when sigaction refuses one of them.
+bool SetStopSignalAction(void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// What sd_notify is told about a state; nullptr (nothing to send) for a value outside the enum.
+const char* NotifyText(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStartPending: return "STATUS=starting";
+    case ServiceState::kRunning: return "READY=1\nSTATUS=running";
+    case ServiceState::kStopPending: return "STOPPING=1\nSTATUS=stopping";
+    case ServiceState::kStopped: return "STATUS=stopped";
+    case ServiceState::kPaused: return "STATUS=paused";
+  }
+  return nullptr;
 }
 
 // device is filled for device events only. The queue owns this copy, so the pointer Run hands to
@@ -52,11 +78,7 @@
     UnregisterDeviceNotification();
     if (sessions_ && session_id_ != 0) sessions_->UnsubscribeSystem(session_id_);
     if (signals_installed_) {
-      struct sigaction action{};
-      action.sa_handler = SIG_DFL;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGTERM, &action, nullptr);
-      sigaction(SIGINT, &action, nullptr);
+      SetStopSignalAction(SIG_DFL, 0);
       g_signal_fd.store(-1);
     }
     if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -71,11 +93,7 @@
     // Published before sigaction, so a signal that arrives right after installation already finds
     // the descriptor to wake.
     g_signal_fd.store(wake_fd_);
-    struct sigaction action{};
-    action.sa_handler = OnServiceStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+    if (!SetStopSignalAction(OnServiceStopSignal, SA_RESTART)) {
       g_signal_fd.store(-1);
       return false;
     }
@@ -87,12 +105,10 @@
                                        DeviceInterfaceClass::kBulkDevice}) {
         uint32_t error = 0;
         const uint64_t id = watcher_->Subscribe(cls, [this](const DeviceEvent& event) {
-          PostedControl posted;
-          posted.control = kServiceControlDeviceEvent;
-          posted.event_type = event.kind == DeviceEventKind::kArrival ? kDeviceEventArrival
-                                                                       : kDeviceEventRemoveComplete;
-          posted.device = ServiceDeviceEvent{event.interface_class, event.path};
-          Post(std::move(posted));
+          Post(kServiceControlDeviceEvent,
+               event.kind == DeviceEventKind::kArrival ? kDeviceEventArrival
+                                                       : kDeviceEventRemoveComplete,
+               ServiceDeviceEvent{event.interface_class, event.path});
         }, &error);
         // An id of 0 means the subscription failed; that class then simply delivers no events, and
         // registration still succeeds.
@@ -104,11 +120,11 @@
           [this](SystemSessionChange change) {
             // The enumerator's number goes out unchanged as the event type, so the values of
             // SystemSessionChange are part of what the handler relies on.
-            Post(PostedControl{kServiceControlSessionChange, static_cast<uint32_t>(change), {}});
+            Post(kServiceControlSessionChange, static_cast<uint32_t>(change));
           },
           [this](bool suspending) {
-            Post(PostedControl{kServiceControlPowerEvent,
-                               suspending ? kPowerEventSuspend : kPowerEventResumeAutomatic, {}});
+            Post(kServiceControlPowerEvent,
+                 suspending ? kPowerEventSuspend : kPowerEventResumeAutomatic);
           });
     }
     return true;
@@ -132,13 +148,7 @@
       std::lock_guard lock(mutex_);
       state_ = state;
     }
-    switch (state) {
-      case ServiceState::kStartPending: sd_notify(0, "STATUS=starting"); break;
-      case ServiceState::kRunning: sd_notify(0, "READY=1\nSTATUS=running"); break;
-      case ServiceState::kStopPending: sd_notify(0, "STOPPING=1\nSTATUS=stopping"); break;
-      case ServiceState::kStopped: sd_notify(0, "STATUS=stopped"); break;
-      case ServiceState::kPaused: sd_notify(0, "STATUS=paused"); break;
-    }
+    if (const char* text = NotifyText(state)) sd_notify(0, text);
     // Run may be asleep in poll while another thread reports kStopped; the wake makes it look at
     // the state again and return.
     Wake();
@@ -195,17 +205,16 @@
   }
 
  private:
-  void Post(PostedControl control) {
+  void Post(uint32_t control, uint32_t event_type, ServiceDeviceEvent device = {}) {
     {
       std::lock_guard lock(mutex_);
-      posted_.push_back(std::move(control));
+      posted_.push_back(PostedControl{control, event_type, std::move(device)});
     }
     Wake();
   }
 
   void Wake() {
-    const uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof(one));
+    WriteWake(wake_fd_);
   }
 
   DeviceWatcher* const watcher_;
